The event target tests can pass while the chain loses events or results. In the hand-linked chain, creation and the top-level change have no effect at the default handler, so a link that swallowed either would go unnoticed. The window procedure gives every message the same result, and only the size event's result is read back. The accepted widget's creation entry is discarded unread.

The tests should fail when a link drops an event, when a result misses its original event, when a refusal further down the chain is ignored, or when an accepted widget's target is not asked exactly once.

The hand-linked test makes seven calls on `chain` and expects five messages in `proc.messages`. Its own comment says why two are missing: neither the creation nor the top-level change shows up at the window procedure. That expectation is correct, but it means the test has no evidence about those two events. If a link stopped passing them on, `proc.messages` would still hold the same five entries.

Creation is the clearer example. `CNativeWidgetEventsHandler` accepts every creation and does nothing on a top-level change. Suppose a link answered true from `OnCreate` without asking its next target. Under the present lines `EXPECT_TRUE(chain.OnCreate(...))` passes, the five messages match, and the test is green. The same holds for a link with an empty `OnTopLevelWindowChanged`.

The results have a similar weakness. `CRecordingWindowProc` sets 11 on every message, and the test reads back only `size.GetResult()`. A mistake that affects the move or enable event's result therefore stays hidden. Even if the test read the others, a constant 11 could not tell whether a result belongs to that event or to another one.

The show and destroy events could not be checked at all in their present form. The test passes `CWin32NativeEvent(show)` and `CWin32NativeEvent(destroy)`, which are temporary copies. The result lands on the copy and disappears with it at the end of the statement, while the named `show` and `destroy` objects keep their initial 0. A native event is itself an `IEvent`, so the named object can be passed directly, and its result is then readable.

To observe the two silent events I put a logging link between `first` and `handler`. It derives from `CWidgetEventsTarget`, notes the name of each call in order and hands the event on through the base class. The events then pass through two plain links, `chain` and `first`, before they are noted, so a loss in the plain class shows up as a missing entry. The handler and the procedure stay at the end as before, so the existing message comparison keeps its meaning.

I considered teaching `CInterceptingTarget` to log everything instead of writing a second class. That target is also used by real widgets, and the refused widget's log is compared with exactly one `"create"` entry. Whether a refused window also produces a destroy or another structural event depends on the window code, which would still have to be checked. A separate class keeps those exact comparisons independent of such details.

For the results, the procedure now derives its value from the number of messages recorded so far: 10 plus `messages.size()` after the push. The size event, being first, still gets 11, so the existing check stays true unchanged. Move gets 12, enable 13, show 14 and destroy 15. Each value says both that the original event received a result and which arrival it came from.

With the present copies, `show.GetResult()` would give 0 after the call; with the named object passed, it gives 14. The top-level change gets its own event, `topLevel`, instead of sharing `show`. If it shared the object, a result written by a stray top-level forward would overwrite the show result. Since neither that event nor `create` reaches the window procedure, both are expected to keep 0.

An accepted creation is only half of the contract, because false refuses the window. In the hand-linked test nothing ever refuses, so a link that asks its next target but ignores the answer would pass even with the logging link in place. I add a short chain in which a plain target precedes a `CInterceptingTarget` with `acceptCreation` set to false, and expect false from the front. The log of the refusing target must hold one `"create"`, which shows that the false comes from there.

In the widget test, `accepted.target.log` is cleared straight after creation, and whatever it held is thrown away. The assertion on `CreateInWidget` alone would pass even if the widget never consulted its target. I count the `"create"` entries before the clear and expect one. I do not compare the whole log, because creation may probably report sizes as well, and their number and order are not what this test is about. `std::count` needs `<algorithm>`, so that header joins the includes.

Lifetimes need a little care in the hand-linked chain, since the links hold raw pointers. The present comment already states the rule that each object is declared after the one it points to. The logging link follows it: it comes after `handler` and before `first`. The comment describing the order of the chain has to name the new link, otherwise it would be wrong. The refusing pair follows the same order.

After this, the tests pin down four things: all seven calls arrive at the far end of the plain links in call order, each of the five forwarded events carries its own result, a refusal behind a plain link reaches the caller, and an accepted widget's target is asked once. None of this changes what the program does. The new expectations rest on the documented behaviour that a target hands every event to its next one, so they should hold for the program as it stands, and the existing checks remain in place beside them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,55 @@
     void CallDefaultWindowProc(const INativeEvent& event) override
     {
         messages.push_back(event.GetMessage());
-        // An arbitrary value that the test reads back from the original size event, to show that a
-        // result set at the end of the chain reaches the event inside the form.
-        event.SetResult(11);
+        // A different value for each message, 11 for the first, that the test reads back from the
+        // original events, to show that a result set at the end of the chain reaches the event it
+        // belongs to.
+        event.SetResult(10 + static_cast<Corvel::Platform::MessageResult>(messages.size()));
     }
     std::vector<unsigned> messages;
+};
+
+// Notes every event, then hands on. It shows that an event came through the links before it even
+// where the default handler does nothing with the event.
+class CLoggingTarget : public CWidgetEventsTarget {
+public:
+    using CWidgetEventsTarget::CWidgetEventsTarget;
+    void OnSize(const ISizeEvent& event) override
+    {
+        log.push_back("size");
+        CWidgetEventsTarget::OnSize(event);
+    }
+    void OnMove(const IPositionEvent& event) override
+    {
+        log.push_back("move");
+        CWidgetEventsTarget::OnMove(event);
+    }
+    void OnEnable(const IEnableEvent& event) override
+    {
+        log.push_back("enable");
+        CWidgetEventsTarget::OnEnable(event);
+    }
+    void OnShow(const IEvent& event) override
+    {
+        log.push_back("show");
+        CWidgetEventsTarget::OnShow(event);
+    }
+    bool OnCreate(const IWindowCreateEvent& event) override
+    {
+        log.push_back("create");
+        return CWidgetEventsTarget::OnCreate(event);
+    }
+    void OnDestroy(const IEvent& event) override
+    {
+        log.push_back("destroy");
+        CWidgetEventsTarget::OnDestroy(event);
+    }
+    void OnTopLevelWindowChanged(const IEvent& event) override
+    {
+        log.push_back("top-level");
+        CWidgetEventsTarget::OnTopLevelWindowChanged(event);
+    }
+    std::vector<std::string> log;
 };
 
 // Intercepts creation and sizes, then hands on.
@@ -74,9 +119,10 @@
 {
     CRecordingWindowProc proc;
     CNativeWidgetEventsHandler handler(proc);
-    // Events run from chain to first to handler to proc. Each object is declared after the one it
-    // points to, so it is destroyed earlier and no link dangles.
-    CWidgetEventsTarget first(&handler);
+    // Events run from chain to first to logging to handler to proc. Each object is declared after
+    // the one it points to, so it is destroyed earlier and no link dangles.
+    CLoggingTarget logging(&handler);
+    CWidgetEventsTarget first(&logging);
     CWidgetEventsTarget chain(&first);
     int window = 0;
     const CWin32NativeEvent size(&window, Msg::kSize, 0, 0);
@@ -85,17 +131,37 @@
     const CWin32NativeEvent show(&window, kShowMessage, 1, 0);
     const CWin32NativeEvent destroy(&window, WinMsg::kDestroy, 0, 0);
     const CWin32NativeEvent create(&window, Msg::kCreate, 0, 0);
+    const CWin32NativeEvent topLevel(&window, kShowMessage, 1, 0);
     chain.OnSize(CWin32SizeEvent(size));
     chain.OnMove(CWin32PositionEvent(move));
     chain.OnEnable(CWin32EnableEvent(enable));
-    chain.OnShow(CWin32NativeEvent(show));
-    chain.OnTopLevelWindowChanged(CWin32NativeEvent(show));
+    // The native events go in themselves: a copy would take the result with it.
+    chain.OnShow(show);
+    chain.OnTopLevelWindowChanged(topLevel);
     EXPECT_TRUE(chain.OnCreate(CWin32OpenEvent(create)));
-    chain.OnDestroy(CWin32NativeEvent(destroy));
+    chain.OnDestroy(destroy);
+    // All seven calls come through the plain links, in order.
+    EXPECT_EQ((std::vector<std::string>{"size", "move", "enable", "show", "top-level", "create", "destroy"}),
+              logging.log);
     // Five messages for seven calls: neither the creation nor the top-level change shows up.
     EXPECT_EQ((std::vector<unsigned>{Msg::kSize, Msg::kMove, Msg::kEnable, kShowMessage, WinMsg::kDestroy}),
               proc.messages);
+    // Each original event carries the result of its own message.
     EXPECT_EQ(11, size.GetResult());
+    EXPECT_EQ(12, move.GetResult());
+    EXPECT_EQ(13, enable.GetResult());
+    EXPECT_EQ(14, show.GetResult());
+    EXPECT_EQ(15, destroy.GetResult());
+    // The two that never reach the window procedure keep the initial result.
+    EXPECT_EQ(0, topLevel.GetResult());
+    EXPECT_EQ(0, create.GetResult());
+
+    // A refusal further down the chain is the answer of the whole chain.
+    CInterceptingTarget refusing(&handler);
+    refusing.acceptCreation = false;
+    CWidgetEventsTarget beforeRefusing(&refusing);
+    EXPECT_FALSE(beforeRefusing.OnCreate(CWin32OpenEvent(create)));
+    EXPECT_EQ(std::vector<std::string>{"create"}, refusing.log);
 
     // With no next target, creation is still accepted and destruction is simply ignored.
     CWidgetEventsTarget alone;
@@ -119,6 +185,8 @@
     CInterceptedWidget accepted;
     accepted.SetSize(C2DSize(10, 10));
     ASSERT_TRUE(accepted.CreateInWidget(*host));
+    // The target is asked exactly once; other entries that creation may cause do not matter here.
+    EXPECT_EQ(1, std::count(accepted.target.log.begin(), accepted.target.log.end(), "create"));
     // Creation has already written to the log; clearing it lets the next check demand exactly one
     // size event.
     accepted.target.log.clear();
